The only tags the MP3 mutator builds on purpose are ID3v2 ones, placed at the start of a stream or at a frame boundary. Many real files carry an ID3v1 tag in their last 128 bytes instead, and code that recognises it there is left to chance byte changes. The mutator should also produce streams that end in an ID3v1 tag, sometimes with the 227-byte extended block ahead of it and with awkward field contents. The tag must still fit when the stream already fills the size limit, and repeated mutation should usually replace an existing tag.

The mutation step chooses among ten values. Value 5 inserts the result of id3v2Tag at offset 0 or at a frame boundary, 6 inserts junk, 7 inserts a free-format frame, 8 rearranges frames, and the remaining value falls to default, which is libFuzzer's own byte-level change. None of these sets out to write an ID3v1 tag. Such a tag is recognised by position as well as content: the letters TAG must stand exactly 128 bytes before the end. Byte-level changes could only hit that by luck, so a reader that handles the tag is probably exercised very little.

I want a separate step for this and not a variant of the ID3v2 case. That case picks its place through frameBoundary, which is right for a tag that may sit anywhere between frames, but an ID3v1 tag only means something at the very end. One helper builds the bytes and a second one places them, because the placement has rules of its own. The step gets value 9, the switch draws from eleven values, and default keeps the byte-level change under the value 10.

The layout is fixed: three letters, then fields of 30, 30, 30, 4, 30 and 1 bytes, which add up to 128. In one of four cases the extended block goes first: four letters and fields of 60, 60, 60, 1, 30, 6 and 6 bytes, 227 in total. For the field contents I reuse junk, resized to the field width and filled up with zeros or spaces. Judging by the name it gives arbitrary filler, which is what I want: a field that fills its whole width has no terminator, and one holding sync-like bytes could tempt a frame search into the tag. Half the tags also take the ID3v1.1 form, with a zero and a nonzero track number just before the genre byte.

Size is the main trap. The mutator has to stay within maxSize, so it probably cuts off whatever lies beyond that limit once the steps are done. A tag simply appended to a full stream would then vanish. I therefore shorten the stream first, so that the tag ends within the limit. With maxSize 4096 and a stream of 4096 bytes, a plain tag leaves 3968 bytes of stream and the result is 4096 bytes long. A stream of 1000 bytes under the same limit loses nothing and becomes 1128 bytes, or 1355 with the extended block.

The fuzzer feeds its own output back in, so streams that already end in a tag will return. Appending blindly would pile up tags and crowd out the audio. When TAG stands 128 bytes before the end, the old tag is removed in three of four cases, so an 1128-byte tagged stream stays at 1128 bytes with a new plain tag. In the fourth case it grows to 1256 bytes, which keeps two stacked tags reachable. An old extended block is not removed with its tag, and that is acceptable, since a stray block is a useful input too.

Two small cases need care. If the new tag is larger than maxSize, the step has to leave the stream alone, and that check must come before the old tag is removed. An empty stream needs no special treatment: given enough room, the result is just the tag, which is a fair input for a decoder that finds no frames.

Since the step is drawn from eleven values and no longer from ten, a given seed generally leads to a different mutation than before, and each existing value comes up slightly less often. Saved inputs are plain streams and do not depend on that mapping. The description at the top of the file should also say that tags now appear at both ends.

A test would pin down that the output never exceeds maxSize, that after this step the letters TAG stand 128 bytes before the end whenever the tag fits, and that a limit below 128 bytes leaves the stream as it was. It should look at the step by itself, because up to three steps run in one call and a later one may insert data after the tag or damage it.

@@ -1,7 +1,7 @@
 // A libFuzzer mutator for MP3 streams: rather than flipping bytes anywhere, it rewrites what a
 // decoder's frame search and layer III decoding depend on, so the fuzzer reaches their corners
-// (free format, intensity stereo, mixed versions and layers, tags, junk) within valid-looking
-// streams. Linked into the MP3 clone target only.
+// (free format, intensity stereo, mixed versions and layers, tags at the start and the end, junk)
+// within valid-looking streams. Linked into the MP3 clone target only.
 #include "Mp3Frames.h"
 
 #include <algorithm>
@@ -167,6 +167,51 @@
 
 void insertAt (Bytes& b, size_t at, const Bytes& what) { b.insert (b.begin() + (std::ptrdiff_t) std::min (at, b.size()), what.begin(), what.end()); }
 
+/** An ID3v1 tag of 128 bytes, sometimes with the 227 bytes of an extended one ahead of it. The
+    fields hold whatever junk gives, with or without a terminator. */
+Bytes id3v1Tag (Random& random)
+{
+    Bytes tag;
+    const auto addField = [&] (size_t width)
+    {
+        auto text = junk (random);
+        text.resize (width, (std::uint8_t) (pick (random, 2) == 0 ? 0 : ' '));
+        tag.insert (tag.end(), text.begin(), text.end());
+    };
+
+    if (pick (random, 4) == 0)
+    {
+        tag = { 'T', 'A', 'G', '+' };
+        for (size_t width : { 60u, 60u, 60u, 1u, 30u, 6u, 6u }) // title, artist, album, speed, genre, start, end
+            addField (width);
+    }
+
+    tag.insert (tag.end(), { 'T', 'A', 'G' });
+    for (size_t width : { 30u, 30u, 30u, 4u, 30u, 1u }) // title, artist, album, year, comment, genre
+        addField (width);
+    if (pick (random, 2) == 0) // ID3v1.1: the comment ends in a zero and the track number
+    {
+        tag[tag.size() - 3] = 0;
+        tag[tag.size() - 2] = (std::uint8_t) (1 + pick (random, 255));
+    }
+    return tag;
+}
+
+/** Ends the stream in an ID3v1 tag, usually in place of one already there. The stream is shortened
+    where needed to keep the tag within maxSize, as what lies beyond is cut off. */
+void tagEnd (Bytes& b, size_t maxSize, Random& random)
+{
+    const auto tag = id3v1Tag (random);
+    if (tag.size() > maxSize)
+        return;
+
+    const bool tagged = b.size() >= 128 && std::memcmp (b.data() + b.size() - 128, "TAG", 3) == 0;
+    if (tagged && pick (random, 4) != 0)
+        b.resize (b.size() - 128);
+    b.resize (std::min (b.size(), maxSize - tag.size()));
+    insertAt (b, b.size(), tag);
+}
+
 /** Somewhere between frames, or at the start or the end. */
 size_t frameBoundary (const Bytes& b, Random& random)
 {
@@ -204,7 +249,7 @@
     const int steps = 1 + pick (random, 3);
     for (int step = 0; step < steps; ++step)
     {
-        switch (pick (random, 10))
+        switch (pick (random, 11))
         {
             case 0: case 1: case 2: rewriteHeader (b, random); break;
             case 3: case 4: rewriteSideInfo (b, random); break;
@@ -212,6 +257,7 @@
             case 6: insertAt (b, frameBoundary (b, random), junk (random)); break;
             case 7: insertAt (b, frameBoundary (b, random), freeFormatFrame (random)); break;
             case 8: rearrangeFrames (b, random); break;
+            case 9: tagEnd (b, maxSize, random); break;
             default:
             {
                 // libFuzzer's own byte-level changes, for what the rest cannot reach.
